A maximized canvas window with the client-drawn frame still behaves as if it had borders to resize by. The pointer turns into a sizing cursor at its edges, a press there starts a border drag on the maximized window, and the outermost pixels of the caption strip and its buttons don't act as caption or buttons. While a window is maximized, its edges should belong to whatever lies beside them: caption, caption button or canvas. A window that gets maximized during a border drag should stay maximized. Windows that are not maximized must behave as they do now.

HitAtClientPoint passes the client point, w.width, w.height and w.captionButtons to CanvasHitTest and returns the answer unchanged. Nothing in that call says whether the window is maximized, so a maximized window gets the same border band as a normal one. The band is kChromeBorder wide, which chrome_geometry.h sets to 8.

Four handlers act on that answer. OnSetCursor shows the sizing cursor for any border code. OnChromeButtonDown lets a border code past its IsBorderHitCode check and goes on to read the cursor position and the window rectangle for a drag. OnNcHitTest reports HTCAPTION only for kHitCaption, so a border code at the top becomes HTCLIENT and the system does not treat that part of the strip as a caption.

The result is worst where a maximized window is used most. Its edges lie at or near the screen edges, so a pointer pushed to the side ends up in the band. A user who aims at the corner for the close button probably gets a corner border instead, and a press meant for the canvas at the left edge starts to resize a window whose size the system has set.

The smallest remedy would be to refuse the drag in OnChromeButtonDown when IsZoomed is true. That leaves the sizing cursor promising something that no longer happens, and it leaves the dead band over the caption strip and its buttons. I prefer to correct the hit code itself, because the hit test, the press, the release and the cursor all take their code from HitAtClientPoint and then agree with each other.

HitAtClientPoint therefore needs the window handle, which each of its callers already has. I ask IsZoomed at the moment of the question and do not store a flag. CanvasWindow has a minimized field but none for maximized, and adding one would mean changing the record and whatever keeps it current. The hit test runs on mouse input, and a window style query is cheap enough there.

Turning every border code into kHitClient would be simple, but the top band would then be canvas lying above the caption strip. MaximizedHitTest instead moves a band point to the nearest coordinate clear of the bands and asks CanvasHitTest again. The layout of the strip and the buttons stays entirely in CanvasHitTest, and I repeat none of it here. A point that already gets a code other than a border keeps that code.

Take a maximized client area of 1920 by 1000 with caption buttons, and the point (1917, 3). It is within 8 of both the right and the top edge, so today it should come back as kHitTopRight and bring a diagonal sizing cursor. Under the new rule ClearOfBorders turns it into (1911, 8). With a button width of 46 that is most likely the close button, so a press and release in the corner closes the window.

The point (3, 500) in the same window is the canvas case. Today it should be kHitLeft, and the press is kept for a drag. Afterwards it is looked up as (8, 500), which should be plain client area, so OnChromeButtonDown returns false. The caller in pointer_messages.cpp returns early only when the chrome handler returns true, so the press then goes on as ordinary pointer input. That is a visible difference for a program drawing on the canvas, and it is the one I want.

Releases need care. A pressed caption button is held under capture, so the release can come from outside the client area with a negative coordinate. If I moved such a point inward, pressing close and letting go at (1900, -40) would be looked up as (1900, 8) and could fire the button the user was backing away from. MaximizedHitTest therefore returns kHitClient for a border code outside the client area, and CaptionButtonToFire finds no match with the pressed button.

Very small client areas are the other corner case. When an extent is under 17, the two bands leave no coordinate between them, and std::clamp with its lower bound above its upper bound is undefined behaviour. ClearOfBorders returns the middle of the extent in that case. If the second lookup still gives a border code, the result is kHitClient. The same fallback covers a CanvasHitTest whose band turns out to be one pixel wider than I assume, so a maximized window never gets a border code.

A drag can also be running when the window becomes maximized, for example through Win+Up with the button held. ContinueManualResize checks only w.resize.active and w.open, so the next mouse move works from the old start rectangle and moves the border of a window that is now maximized. The hit code cannot help there, because it was taken at the press. This function needs its own IsZoomed check.

I considered ending the drag at that moment, but the button is still down and its press never reached the canvas. With the drag ended and the capture gone, later moves and the release would probably be recorded as canvas input with no press before them. Instead ContinueManualResize returns true without touching the window, so the move is consumed and the release still finds the drag active. If the window is restored before the release, the drag carries on from the same start rectangle and cursor. The sizing cursor set at the press may stay up until the button is released, which I accept.

For a window that is not maximized, HitAtClientPoint still makes the same CanvasHitTest call with the same arguments, and the new check in ContinueManualResize does not apply. The signatures declared in window_messages.h stay as they are, so pointer_messages.cpp and window_proc.cpp need no change. The comment at the top of the file should state the rule, since it describes what the frame does.

A test should maximize a real window and send WM_NCHITTEST for a point in the top band clear of the buttons, expecting HTCAPTION. It should press at the left edge below the caption and check that w.resize.active stays false. It should press a caption button, release above the client area and see that nothing fires. Maximizing during a drag and sending a mouse move should leave the window rectangle alone. The same points on a restored window should give the border codes they give today.

@@ -1,7 +1,8 @@
 // The client-drawn window frame inside the system's own frame: hit testing
 // for the system, caption buttons on a release over the pressed button,
 // manual border resizing with a 320 x 240 minimum, and the cursors over the
-// frame and under the pointer lock.
+// frame and under the pointer lock. A maximized window has no border to
+// resize by: the caption strip, its buttons and the canvas reach its edges.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -14,7 +15,36 @@
 
 namespace {
 
-int HitAtClientPoint(const CanvasWindow& w, int x, int y) {
+// Coordinate v moved to the nearest place clear of the border bands at both
+// ends of an extent, or to the middle when the bands leave no such place.
+int ClearOfBorders(int v, int extent) {
+    const int first = kChromeBorder;
+    const int last = extent - kChromeBorder - 1;
+    if (first > last) return extent / 2;
+    return std::clamp(v, first, last);
+}
+
+// Hit code of a client point in a maximized window, never a border code: a
+// point in the border band counts as the nearest point clear of it, so the
+// caption strip and its buttons reach the edges of the client area and the
+// rest of the band is canvas.
+int MaximizedHitTest(const CanvasWindow& w, int x, int y) {
+    const int code = CanvasHitTest(x, y, w.width, w.height, w.captionButtons);
+    if (!IsBorderHitCode(code)) return code;
+    // Under the capture a release can lie outside the client area. Moving it
+    // inside could put it on the pressed caption button and fire that.
+    const bool inside = x >= 0 && x < w.width && y >= 0 && y < w.height;
+    if (!inside) return kHitClient;
+    const int innerX = ClearOfBorders(x, w.width);
+    const int innerY = ClearOfBorders(y, w.height);
+    const int inner = CanvasHitTest(innerX, innerY, w.width, w.height, w.captionButtons);
+    // Still a border only when the client area has no place clear of the bands.
+    return IsBorderHitCode(inner) ? kHitClient : inner;
+}
+
+// The hit code the chrome acts on, for hit testing, buttons and cursors alike.
+int HitAtClientPoint(const CanvasWindow& w, HWND hwnd, int x, int y) {
+    if (IsZoomed(hwnd)) return MaximizedHitTest(w, x, y);
     return CanvasHitTest(x, y, w.width, w.height, w.captionButtons);
 }
 
@@ -46,19 +76,21 @@
     if (!w.customChrome || system != HTCLIENT) return system;
     POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     ScreenToClient(hwnd, &p);
-    return HitAtClientPoint(w, p.x, p.y) == kHitCaption ? HTCAPTION : HTCLIENT;
+    return HitAtClientPoint(w, hwnd, p.x, p.y) == kHitCaption ? HTCAPTION : HTCLIENT;
 }
 
 // The chrome handlers leave a window that is not open alone: a closed window
 // is hidden, and a button or border press must not show or resize it again.
 bool OnChromeButtonDown(CanvasWindow& w, HWND hwnd, LPARAM lParam) {
     if (!w.open) return false;
-    const int code = HitAtClientPoint(w, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    const int code = HitAtClientPoint(w, hwnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     if (IsCaptionButtonHitCode(code)) {
         SetCapture(hwnd);
         w.pressedCaptionButton = code;
         return true;
     }
+    // A maximized window never gets here with a border code: a press at its
+    // edge that is not on a caption button goes on to the canvas.
     if (!IsBorderHitCode(code)) return false;
     POINT cursor{};
     RECT rect{};
@@ -78,7 +110,8 @@
     if (!w.open) return false;
     const int pressed = w.pressedCaptionButton;
     w.pressedCaptionButton = 0;
-    const int code = CaptionButtonToFire(pressed, HitAtClientPoint(w, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+    const int released = HitAtClientPoint(w, hwnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    const int code = CaptionButtonToFire(pressed, released);
     if (code == kHitMinimize) {
         ReleaseCapture();
         ShowWindow(hwnd, SW_MINIMIZE);
@@ -101,6 +134,11 @@
 
 bool ContinueManualResize(CanvasWindow& w, HWND hwnd) {
     if (!w.resize.active || !w.open) return false;
+    // Maximized in the middle of the drag (Win+Up): the size is the system's
+    // now, so the drag rests. It stays active, because its press never reached
+    // the canvas and the moves and the release must not either; a window
+    // restored before the release is dragged on from the same start.
+    if (IsZoomed(hwnd)) return true;
     POINT cursor{};
     if (!GetCursorPos(&cursor)) return true;
     const RECT& s = w.resize.startRect;
@@ -127,7 +165,7 @@
     if (w != nullptr && w->customChrome && client) {
         POINT p{};
         if (GetCursorPos(&p) && ScreenToClient(hwnd, &p)) {
-            const int code = HitAtClientPoint(*w, p.x, p.y);
+            const int code = HitAtClientPoint(*w, hwnd, p.x, p.y);
             if (IsCaptionButtonHitCode(code) || IsBorderHitCode(code)) {
                 SetCursor(CursorFor(ResizeCursorForHitCode(code)));
                 return 1;
